Bent accessories are drawn wrongly in the editor's view. When the two anchors lie on a slanted line and the first is higher than the second, the piece is turned away from that line. When the anchors differ in z, its direction and its ends are off as well. In addition, parts of the circle's far side appear beyond the arc's centre, where the accessory has no material. A bent piece should follow its anchor line in plan, end at its anchors plus the overhangs, and show its own arc alone. Straight pieces must look as they do now.

The bent routine has two separate faults, and both put geometry where the accessory is not. The first is in how the local x axis is turned onto the anchor line. The second is in how much of the circle is drawn. I treat them together because the wanted result is one thing: a ring segment that starts and ends at its anchors and contains nothing else.

The turn starts from an `acos`, which gives an angle from 0 to 180 degrees and loses the sign of the y difference. The straight routine restores that sign by rotating by `theta` when `y1 > y2` and by `-theta` otherwise. The bent routine instead adds 180 to `theta` when `y1 > y2` and then always rotates by `-theta`. That amounts to a turn of 180 minus the original angle, which equals the original angle only at 90 degrees. Vertical anchors therefore look right, and this probably explains how the fault stays hidden.

Take the first anchor at (100, 100) and the second at (0, 0), with equal z. The `acos` gives 45, the addition makes it 225, and the rotation by -225 points local x at 135 degrees, at right angles to the anchor line. With the new lines the rotation is +45, so local x runs from the second anchor to the first. With the anchors at (0, 100) and (0, 0), the present call is a rotation by -270 and the new one is a rotation by 90. The direction is the same, although the number passed to `rotate` differs.

The distance `k` also plays a part. It includes the z difference, yet it divides a plain x difference and sets the clip limits. The midpoint translation has z = 0 and the ring is drawn flat, so the piece exists only in plan. With the first anchor at (0, 0, 0) and the second at (160, 0, 120), `k` is 200 and the angle is `acos(-0.8)`, about 143.1 degrees instead of 180. The ends, before overhangs, sit at 100 on either side of the midpoint instead of 80. Using `h` for everything gives 180 and 80. The joint class writes z = 0 when it sets a point, so differing z values are probably rare, but the routine should not go wrong on them.

The second fault is the far side of the circle. `partialDisk` takes a start angle and a sweep, clockwise from +y. The present arguments 90 and 270 read like a start and an end angle, but as a sweep, 270 runs from +x through -y and -x all the way to +y. That adds the upper left quadrant. The arc itself hangs below its centre, because the origin is shifted up by `r - rise - w_mat / 2` before the ring is drawn. A sweep of 180 gives exactly the lower half.

For example, take `r` = 100, `w_mat` = 10, anchors 160 apart on a horizontal line and no overhangs. The two x planes keep x from -80 to 80. Within that strip the upper left quadrant leaves a stray band from x = -80 to 0, between 90 and 100 from the centre and above it. With the sweep at 180 that band is gone, and the lower arc between the anchors stays. In a selection pass the stray band probably also answers clicks for the accessory, since it is drawn like the rest of the piece.

Correcting the sweep alone is not enough, because the outer and inner walls come from `cylinder`, which draws whole circles. The x planes cut only the sides, so an upper piece of both walls survives and would show in the turned view. I could build the walls from quads over the exact angles instead, but that needs new tessellation code and normals for something that clipping already does here. A third clip plane through the arc's centre, keeping -y >= 0, handles both walls in one step. OpenGL guarantees at least six clip planes, so plane 2 is available.

The position of that call matters. A plane is fixed in the transform that is current when it is set, so it has to come right after the shift that moves the origin to the arc's centre. The later moves up to the second ring are along z only and the plane equation has no z term, so the same plane serves both rings and both walls. The chord is at most the diameter, because `DrawGl` turns away shorter radii, and so the arc between the anchors never rises above the centre. Overhangs can lengthen it up to the half circle, and the plane stops it there.

The third plane must be switched off again, since clip planes do not follow the matrix stack. I do that in the bent routine beside `Unclip` and leave `Unclip` itself with the two shared planes. Otherwise the straight routine would issue a call for a plane it never sets. The switch comes before the end lines, which are drawn with all planes off, as now.

For the direction, I prefer one shared helper that does the midpoint translation and the rotation to correcting the formula in the bent routine alone. The straight routine already has the correct sign rule, and two copies of it could let the two routines disagree. The helper issues the same `translate` and `rotate` with the same values for straight pieces, so their picture does not change. Straight pieces also pass `l1` and `l2` to `ClipBetween` in the opposite order from bent ones. I leave that alone, because whether it is intended needs its own check.

Within the bent routine I name the two limits once, as `back` and `ahead`, and use them for both the clip planes and the end lines. The lines are meant to lie exactly on the cuts, and sharing the values keeps that true. The z arguments then have no use, so `DrawBent` drops them. It is local to this file, and `DrawGl` keeps its signature.

A test should record a bent piece on a slanted line with the first anchor higher and expect a rotation of +45 for the example above, plus the mirrored case with the first anchor lower and -45. Another should give the anchors different z values and expect the plan limits in the clip planes and end lines. A third should check the sweep of 180, plane 2 being set after the shift to the centre, and all three planes being off at the end. For a straight piece, the recorded calls should be the same as before.

@@ -3,6 +3,7 @@
  * segment otherwise. The entry point at the end rejects pieces without a usable shape, loads the
  * selection name and picks one of the two routines. Both work from the midpoint of the anchors and
  * cut the piece with two clip planes at half the anchor distance plus the overhangs l1 and l2.
+ * A ring takes a third plane through the arc's centre, which cuts off the circle's far side.
  * Each pops its matrices and disables its planes, but colour and line width stay as last set.
  */
 #include "model/DrawAks.h"
@@ -49,6 +50,28 @@
 {
     gl.setClipPlane(0, false);
     gl.setClipPlane(1, false);
+}
+
+// Cuts off everything above y = 0 of the current transform. With the origin at the centre of a
+// ring segment, that is the far side of the circle: the segment hangs below its centre, while a
+// cylinder always comes as a whole circle. The caller must switch plane 2 off again; Unclip
+// handles only the two planes that every piece uses.
+void ClipFarSide(gl::GlApi &gl)
+{
+    // -y >= 0
+    gl.clipPlane(2, 0, -1, 0, 0);
+    gl.setClipPlane(2, true);
+}
+
+// Moves the origin to the midpoint of the anchors and turns the local x axis so that it runs from
+// the second anchor to the first. g is the anchor distance in plan and must not be zero.
+void ToAnchorLine(gl::GlApi &gl, double x1, double y1, double x2, double y2, double g)
+{
+    gl.translate((x1 + x2) / 2, (y1 + y2) / 2, 0);
+    const double theta = std::acos(std::clamp((x1 - x2) / g, -1.0, 1.0)) * Deg;
+    // acos gives only 0 to 180 degrees, so the sign comes from y. With the first anchor at (0,
+    // 100) and the second at (0, 0) the turn is +90, pointing local x up to the first.
+    gl.rotate(y1 > y2 ? theta : -theta, 0, 0, 1);
 }
 
 // A box from x = xa to xb, y and z from -c to c: its four long faces, then
@@ -107,12 +130,7 @@
     const TGlColor c = GlColorOf(aks.color.color, aks.is_del ? 0.5f : float(frame.state.fill_alpha));
     gl.color(c.r, c.g, c.b, c.a);
     gl.pushMatrix();
-    gl.translate((x1 + x2) / 2, (y1 + y2) / 2, 0);
-    // The local x axis runs from the second anchor to the first.
-    const double theta = std::acos(std::clamp((x1 - x2) / g, -1.0, 1.0)) * Deg;
-    // acos gives only 0 to 180 degrees, so the sign comes from y. With the first anchor at (0,
-    // 100) and the second at (0, 0) the turn is +90, pointing local x up to the first.
-    gl.rotate(y1 > y2 ? theta : -theta, 0, 0, 1);
+    ToAnchorLine(gl, x1, y1, x2, y2, g);
     ClipBetween(gl, g / 2 + aks.l1, g / 2 + aks.l2);
     gl.pushMatrix();
     gl.translate(0, (aks.w2 + aks.w1) / 2 + 1, (aks.h2 + aks.h1) / 2);
@@ -126,31 +144,29 @@
     gl.popMatrix();
 }
 
-// The ring segment of a bent piece, centred on its arc's centre, between
-// the depths 0 and -h_mat/2 about the current origin.
+// The flat ring of a bent piece about the current origin, which is its arc's centre: the lower
+// half, clockwise from +x to -x. The last argument is the angle swept, not the end angle.
 void Ring(const TQXAks &aks, gl::GlApi &gl)
 {
-    gl.partialDisk(aks.r - aks.w_mat, aks.r, 50, 50, 90, 270);
-}
-
-void DrawBent(const TQXAks &aks, gl::GlApi &gl, double x1, double y1, double z1, double x2,
-              double y2, double z2)
-{
-    // k includes the difference in z and sets the clip limits; h is the distance in plan and sets
-    // the arc's rise.
-    const double k = std::sqrt((x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2) + (z1 - z2) * (z1 - z2));
+    gl.partialDisk(aks.r - aks.w_mat, aks.r, 50, 50, 90, 180);
+}
+
+void DrawBent(const TQXAks &aks, gl::GlApi &gl, double x1, double y1, double x2, double y2)
+{
+    // The distance in plan, where the ring lies: a difference in z between the anchors changes
+    // neither its direction nor its limits.
     const double h = std::hypot(x1 - x2, y1 - y2);
+    // The limits along local x, which points to the first anchor: l2 extends the piece backwards
+    // and l1 ahead.
+    const double back = h / 2 + aks.l2;
+    const double ahead = h / 2 + aks.l1;
     // Height of the arc over its chord: r = 100 and h = 160 give 100 - 60 = 40. DrawGl has checked
     // that the root's argument is not negative.
     const double rise = aks.r - std::sqrt(aks.r * aks.r - h * h / 4);
     gl.color(0.6f, 0.8f, 0.8f, 1);
     gl.pushMatrix();
-    gl.translate((x1 + x2) / 2, (y1 + y2) / 2, 0);
-    double theta = std::acos(std::clamp((x1 - x2) / k, -1.0, 1.0)) * Deg;
-    if (y1 > y2)
-        theta += 180;
-    gl.rotate(-theta, 0, 0, 1);
-    ClipBetween(gl, k / 2 + aks.l2, k / 2 + aks.l1);
+    ToAnchorLine(gl, x1, y1, x2, y2, h);
+    ClipBetween(gl, back, ahead);
     gl.pushMatrix();
     gl.translate(0, (aks.w2 + aks.w1) / 2, (aks.h2 + aks.h1) / 2);
     gl.translate(0, 0, aks.h2);
@@ -160,6 +176,8 @@
     // 55; at the chord's ends the outer edge is 60 below the centre, so at -5, half the band's
     // width past the anchor line.
     gl.translate(0, aks.r - rise - aks.w_mat / 2, 0);
+    // Set here, with the origin at the centre; the moves that follow are along z and keep it valid.
+    ClipFarSide(gl);
     gl.translate(0, 0, -aks.h_mat / 2);
     Ring(aks, gl);
     if (aks.selected)
@@ -177,11 +195,12 @@
     gl.color(0, 0, 0, 1);
     gl.popMatrix();
     Unclip(gl);
+    gl.setClipPlane(2, false);
     // The end lines lie exactly on the two clip limits, so they are drawn after the planes are
     // off, and 1 above h2.
     const double z = aks.h2 + 1;
     gl.begin(gl::Primitive::Lines);
-    for (const double x : {-k / 2 - aks.l2, k / 2 + aks.l1}) {
+    for (const double x : {-back, ahead}) {
         gl.vertex(x, aks.w1, z);
         gl.vertex(x, aks.w2, z);
     }
@@ -210,5 +229,5 @@
     if (aks.r == 0)
         DrawStraight(aks, gl, frame, x1, y1, x2, y2);
     else
-        DrawBent(aks, gl, x1, y1, aks.soed1->z, x2, y2, aks.soed2->z);
-}
+        DrawBent(aks, gl, x1, y1, x2, y2);
+}
